The tests of the ABRASF lot say little about which invoices a lot holds and what a run leaves behind. Several of them only look for a fragment somewhere in the text or check that the file exists. Please cover a range with a gap, with neighbours outside it and with another series, invoices with different ISS rates in one lot, one faulty invoice beside a good one, a cancelled invoice that still has items, and reuse of the lot number after a suppressed or cancellation run. Where a value belongs to one element, check it in that element. The generator itself must not change.

The weakness is in how the present checks look at the lot. The two-invoice test checks that the text contains InfRps2 and that ListaRps occurs once, and then validates the schema. None of those three checks ties an identifier to an invoice number. A lot that carried the wrong second invoice would still contain InfRps2 and would still satisfy the schema. I therefore want to read the numbers and the identifiers as ordered lists and compare them whole.

The same looseness shows in the address test. It looks for an empty Numero element anywhere in the text, but an RPS also has a Numero in its IdentificacaoRps. If the invoice number came out empty while the address number vanished, the present check would pass. The new lines select the Numero inside Tomador and Endereco, require that it exists and has no text, and confirm that the identification still says 5.

The fifteen-digit registration has a similar gap. The present line accepts 123456789012345 wherever it appears first. The registration belongs both to the LoteRps header and to the Prestador of the RPS, so one correct copy hides a wrong or missing one. I compare each of the two places separately and keep the existing check as it is.

I considered extending the long literal comparisons instead. They are exact, but a failure prints two large texts, and any unrelated element between the interesting ones has to be spelled out. TnXmlUtils already offers SelectTexts and X, which return the texts in document order for a chain of local names. A short list such as 5 and 7 says directly what the lot holds, so three small functions, two of them on top of that interface, are enough. They go in an unnamed namespace because other test sources probably share the same support header and should not see them.

One of those functions wraps the schema validation. The call is written out twice today, once with a document name and once without, and three of the new tests need it too. Both existing uses keep the same schema and the same expectation of an empty list. The only difference is that the rate test now also passes the name lote, which should affect nothing but the wording of a complaint.

The first new test is about selection. Series A gets invoices 4, 5, 7 and 8, and series B gets invoice 6, while the request is 5 to 7 of series A. The expected numbers are 5 and 7, with identifiers InfRps1 and InfRps2 and a quantity of 2. Invoices 4 and 8 catch a bound that is off by one, and the missing 6 catches an identifier derived from the distance to the start of the range, which would give InfRps3. The series B invoice has no items, so picking it would probably also produce a warning, and the test expects none.

For the rates, the present loop generates each case into its own file and reads the Aliquota with GetTextTag, which returns the first match. A rate that stuck from the first invoice to the next would never show there. With rates 5, 2.5 and 2 in one lot, the list has to be 00000.05, 00000.025 and 00000.02. A generator that kept the first rate would give 00000.05 three times, and the new comparison would fail on it.

A lot with one faulty and one good invoice deserves its own test, because the header describes suppression as a decision about the whole range. The fault I choose is the null address number, since a null one is reported while an empty one is accepted. It belongs to the client, so the test needs a second client, number 13, with its own contract row. The faulty invoice is 5 and the good one is 6, in that order, because a good invoice that cleared the problem state would go unnoticed the other way round.

That run expects the address warning followed by the message that no lot was generated, no file, and a stored lot number still at 9. The same test then asks for invoice 6 alone and expects lot 10 to hold exactly that number. This shows that the good invoice was held back only by its neighbour and that nothing in its own data was at fault.

The reuse of a number is the practical reason for not advancing it. The cancellation test today ends after checking that there is no file, that the number is 9 and that one RPS was counted. I keep those three checks in an inner block, so the first generator is destroyed before the second is created. A plain run for the same lot then has to write invoice 5 and move the stored number to 10. A separate test does the same after a suppressed run, putting the address number back to 100 in between.

The cancelled invoice with items is currently observed only in memory, where Status is read from FXmlDocument because the file is suppressed for other reasons. That leaves open whether such an invoice reaches a written lot. The new test puts a normal invoice 5 and a cancelled invoice 6 together and expects both numbers, no warnings and a valid schema. Status must be 2 for the second invoice and must differ from 2 for the first. I do not pin the first value more closely, because only the meaning of 2 is stated in these tests, and the schema check still rejects an unacceptable value.

The test with several problems at once gets one more line, which requires the stored number to stay at 9. Its document is built and then withheld, so the number should behave as it does after a single problem. In the loop over the systems, the present check compares only the existence of the file with the expectation. When a file is due, I also read its NumeroLote and the invoice number. For system 40 that means lot 60 and invoice 5, so a file with the right name and the wrong contents no longer passes.

Some tempting cases stay out because their result is not certain from what is documented. I do not assert which message a range without invoices gives, nor how ValorIss is reached when part of the tax is retained. I also leave the schema out of the two cases with unusual values, the empty address number and the missing CNAE, since the schema may treat them differently from the generator. An expectation based on a guess would only record the guess.

Nothing outside the tests has to change, and the existing tests keep their names, so filters on them go on working. Two of the new functions load the text with TnXMLDocument, which raises an EnException when the text is not well-formed. A missing file therefore still fails the test, and most of the new tests also assert that the text is not empty before they read it. The new cases use the fixture's own helpers for invoices and generators, so they depend on the same master data as the rest.

@@ -1,9 +1,42 @@
 // The ABRASF 1.0 lot of RPS over a range of invoices: the lot file and its
 // schema, the values of an RPS, the problems that suppress the file and the
-// ones that only skip an invoice, the lot number.
+// ones that only skip an invoice, the lot number, and what a lot of mixed
+// invoices holds and leaves behind.
 #include "ApoioTesteGerarArqRpsAbrasf.h"
 
 using namespace apoio_gerar_arq_rps_abrasf;
+
+namespace {
+
+// What the ABRASF 1.0 schema has against the lot; empty when the lot is valid.
+QStringList ErrosDoEsquema(const QString& xml)
+{
+    return TnValidadorXsd::Validar(xml, TnValidadorXsd::Esquema(QStringLiteral("nfse/FissLex/1.00/nfse.xsd")),
+                                   QStringLiteral("lote"));
+}
+
+// The texts of the elements at the end of the chain `nomes`, in lot order. The first name is found
+// at any depth and each next one among the children of the one before, so {"IdentificacaoRps",
+// "Numero"} gives the invoice numbers and leaves the address numbers out.
+QStringList TextosDoLote(const QString& xml, const QStringList& nomes)
+{
+    TnXMLDocument doc;
+    doc.LoadFromXML(xml, QStringLiteral("lote"));
+    return TnXmlUtils::SelectTexts(doc.DocumentElement(), TnXmlUtils::X(nomes, true));
+}
+
+// The identifiers of the RPS, in lot order.
+QStringList IdsDoLote(const QString& xml)
+{
+    TnXMLDocument doc;
+    doc.LoadFromXML(xml, QStringLiteral("lote"));
+    QStringList ids;
+    const QList<TnXmlNode> rps = TnXmlUtils::SelectNodes(doc.DocumentElement(), TnXmlUtils::X("InfRps"));
+    for (const TnXmlNode& no : rps) ids << no.Attribute(QStringLiteral("id"));
+    return ids;
+}
+
+} // namespace
 
 // Invoices 5 to 7 are requested, but 7 is stored without its complement (the false argument), so
 // it earns a warning and stays out while 5 and 6 still go into lot 10. The test then follows that
@@ -34,9 +67,9 @@
     // invoice 6 is InfRps2.
     EXPECT_TRUE(xml.contains(QStringLiteral("<InfRps id=\"InfRps2\">")));
     EXPECT_EQ(xml.count(QStringLiteral("<ListaRps>")), 1);
-    EXPECT_EQ(TnValidadorXsd::Validar(xml, TnValidadorXsd::Esquema(QStringLiteral("nfse/FissLex/1.00/nfse.xsd")),
-                                      QStringLiteral("lote")),
-              QStringList());
+    EXPECT_EQ(IdsDoLote(xml), (QStringList{"InfRps1", "InfRps2"}));
+    EXPECT_EQ(TextosDoLote(xml, {"IdentificacaoRps", "Numero"}), (QStringList{"5", "6"}));
+    EXPECT_EQ(ErrosDoEsquema(xml), QStringList());
 
     TnXMLDocument doc;
     doc.LoadFromXML(xml);
@@ -67,6 +100,29 @@
     EXPECT_EQ(NumeroLoteGravado(), 10);
 }
 
+// The request is 5 to 7 of series A. Invoices 4 and 8 lie just outside the bounds, and number 6
+// exists only in series B, so the lot holds 5 and 7. The identifiers stay consecutive across the
+// gap, because they count positions in the lot.
+TEST_F(GerarArqRpsAbrasfTeste, SoEntramNotasDaFaixaEDaSerie)
+{
+    for (int numero : {4, 5, 7, 8}) NotaCompleta(numero);
+    // This one has no items: if the series were ignored, it would also earn the warning of the
+    // case "sem itens" in ProblemasQueSuprimemOArquivo.
+    InserirNota(1, "B", 6, {{"CODIGOCLIENTE", 12}});
+    LoteAbrasf g = Gerador(5, 7);
+    g->Executar();
+    EXPECT_EQ(AvisosAbrasf(*g), QStringList());
+    EXPECT_EQ(g->FQtdeRPSGerados, 2);
+    const QString xml = Ler(Arquivo(10));
+    ASSERT_FALSE(xml.isEmpty());
+    EXPECT_EQ(TextosDoLote(xml, {"IdentificacaoRps", "Numero"}), (QStringList{"5", "7"}));
+    EXPECT_EQ(TextosDoLote(xml, {"IdentificacaoRps", "Serie"}), (QStringList{"A", "A"}));
+    EXPECT_EQ(IdsDoLote(xml), (QStringList{"InfRps1", "InfRps2"}));
+    EXPECT_EQ(TextosDoLote(xml, {"LoteRps", "QuantidadeRps"}), QStringList{"2"});
+    EXPECT_EQ(ErrosDoEsquema(xml), QStringList());
+    EXPECT_EQ(NumeroLoteGravado(), 10);
+}
+
 // The rate is stored as a percentage and written as a fraction, with the integer part padded to
 // five digits: 5 becomes 0.05 and then 00000.05. The 2.5 case shows that a third decimal survives
 // instead of being rounded to 0.03 or cut to 0.02. Each file must also pass the schema, so the
@@ -84,10 +140,25 @@
         g->Executar();
         const QString xml = Ler(Arquivo(numero));
         EXPECT_EQ(TnXmlUtils::GetTextTag(xml, TnXmlUtils::X("Aliquota")), QString::fromLatin1(esperado)) << aliquota;
-        EXPECT_EQ(TnValidadorXsd::Validar(xml, TnValidadorXsd::Esquema(QStringLiteral("nfse/FissLex/1.00/nfse.xsd"))),
-                  QStringList())
-            << aliquota;
-    }
+        EXPECT_EQ(ErrosDoEsquema(xml), QStringList()) << aliquota;
+    }
+}
+
+// The same three rates inside one lot: each RPS must carry the rate of its own invoice. With one
+// invoice per file, a rate kept from the first invoice of the range would go unnoticed.
+TEST_F(GerarArqRpsAbrasfTeste, CadaRpsComAAliquotaDaSuaNota)
+{
+    NotaCompleta(5, {}, "5");
+    NotaCompleta(6, {}, "2.5");
+    NotaCompleta(7, {}, "2");
+    LoteAbrasf g = Gerador(5, 7);
+    g->Executar();
+    EXPECT_EQ(AvisosAbrasf(*g), QStringList());
+    const QString xml = Ler(Arquivo(10));
+    ASSERT_FALSE(xml.isEmpty());
+    EXPECT_EQ(TextosDoLote(xml, {"IdentificacaoRps", "Numero"}), (QStringList{"5", "6", "7"}));
+    EXPECT_EQ(TextosDoLote(xml, {"Valores", "Aliquota"}), (QStringList{"00000.05", "00000.025", "00000.02"}));
+    EXPECT_EQ(ErrosDoEsquema(xml), QStringList());
 }
 
 // Each case prepares one defect in invoice 5, runs lot 10 and expects the exact warnings in order,
@@ -154,6 +225,62 @@
     }
 }
 
+// One faulty invoice holds back the whole lot, the good one beside it included. The faulty invoice
+// comes first, so a good invoice that cleared the problem would be noticed here.
+TEST_F(GerarArqRpsAbrasfTeste, UmaNotaComProblemaSuprimeOLoteInteiro)
+{
+    // The address number belongs to the client, so the faulty invoice needs a client of its own.
+    InserirLinha("CLIENTE", {{"CODIGOCLIENTE", 13}, {"RAZAOSOCIALCLIENTE", "Cliente Treze Ltda"},
+                             {"INSCRFEDERAL", "11.444.777/0002-42"}, {"TIPOINSCR", 2}, {"SIGLAESTADO", "SC"},
+                             {"CODIGOMUNIC", 10}, {"LOGRADCLIENTE", "AV"}, {"ENDERECOCLIENTE", "Beira-Mar"},
+                             {"NUMENDERCLIENTE", QVariant()}, {"BAIRROENDERCLIENTE", "Centro"},
+                             {"CEPENDERCLIENTE", "88015-200"}, {"NUMEROFONECLIENTE", "(48) 3333.4444"}});
+    InserirLinha("SERVICOCONTRATO", {{"CODIGOESCRIT", 1}, {"CODIGOCLIENTE", 13}, {"IRRF", "1"}, {"PIS", "1"},
+                                     {"COFINS", "1"}, {"CSLL", "1"}, {"INSS", "1"}, {"HONORARIOBALANCO", "0"},
+                                     {"CODIGOCAIXACONTA", 1}, {"VENCIMENTOFIXOVAR", 0}, {"VCTOSABDOMFER", 0}});
+    NotaCompleta(5, {{"CODIGOCLIENTE", 13}});
+    NotaCompleta(6);
+    {
+        LoteAbrasf g = Gerador(5, 6);
+        g->Executar();
+        EXPECT_EQ(AvisosAbrasf(*g), (QStringList{QStringLiteral("Cliente não possui NUMERO de Endereço:"),
+                                                 QStringLiteral("Lote RPS não gerado.")}));
+        EXPECT_FALSE(QFile::exists(Arquivo(10)));
+        EXPECT_EQ(NumeroLoteGravado(), 9);
+    }
+    // Requested alone, the good invoice goes into the very lot that was refused.
+    LoteAbrasf g = Gerador(6, 6);
+    g->Executar();
+    EXPECT_EQ(AvisosAbrasf(*g), QStringList());
+    const QString xml = Ler(Arquivo(10));
+    ASSERT_FALSE(xml.isEmpty());
+    EXPECT_EQ(TextosDoLote(xml, {"IdentificacaoRps", "Numero"}), QStringList{"6"});
+    EXPECT_EQ(NumeroLoteGravado(), 10);
+}
+
+// A suppressed run does not use up its lot number: once the problem is corrected, the same request
+// generates that lot.
+TEST_F(GerarArqRpsAbrasfTeste, LoteSuprimidoESuaNovaTentativa)
+{
+    NotaCompleta(5);
+    ExecutarOutroDesktop("update CLIENTE set NUMENDERCLIENTE = null");
+    {
+        LoteAbrasf g = Gerador(5, 5);
+        g->Executar();
+        EXPECT_FALSE(QFile::exists(Arquivo(10)));
+        EXPECT_EQ(NumeroLoteGravado(), 9);
+    }
+    ExecutarOutroDesktop("update CLIENTE set NUMENDERCLIENTE = '100'");
+    LoteAbrasf g = Gerador(5, 5);
+    g->Executar();
+    EXPECT_EQ(AvisosAbrasf(*g), QStringList());
+    const QString xml = Ler(Arquivo(10));
+    ASSERT_FALSE(xml.isEmpty());
+    EXPECT_EQ(TextosDoLote(xml, {"LoteRps", "NumeroLote"}), QStringList{"10"});
+    EXPECT_EQ(TextosDoLote(xml, {"IdentificacaoRps", "Numero"}), QStringList{"5"});
+    EXPECT_EQ(NumeroLoteGravado(), 10);
+}
+
 // A null CNAE code must drop its element altogether instead of leaving an empty one, while the
 // municipal taxation code next to it keeps its leading zero. The same run checks the upper limit
 // of the municipal registration: fifteen digits pass without a warning, where sixteen suppress the
@@ -172,6 +299,10 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<CodigoTributacaoMunicipio>0107</CodigoTributacaoMunicipio>")))
         << xml.toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral("<InscricaoMunicipal>123456789012345</InscricaoMunicipal>")));
+    // The registration is written twice, in the header of the lot and in the provider of the RPS,
+    // and both must carry the fifteen digits.
+    EXPECT_EQ(TextosDoLote(xml, {"LoteRps", "InscricaoMunicipal"}), QStringList{"123456789012345"});
+    EXPECT_EQ(TextosDoLote(xml, {"Prestador", "InscricaoMunicipal"}), QStringList{"123456789012345"});
     EXPECT_EQ(NumeroLoteGravado(), 10);
 }
 
@@ -188,6 +319,14 @@
     // The element has to remain even without content, unlike the null CNAE code, whose element
     // disappears from the lot.
     EXPECT_TRUE(xml.contains(QStringLiteral("<Numero/>"))) << xml.toStdString();
+    // The RPS has a Numero in its identification too, so the empty one must be that of the address.
+    TnXMLDocument doc;
+    doc.LoadFromXML(xml);
+    const TnXmlNode numero =
+        TnXmlUtils::SelectNode(doc.DocumentElement(), TnXmlUtils::X(QStringList{"Tomador", "Endereco", "Numero"}));
+    ASSERT_FALSE(numero.IsNull());
+    EXPECT_EQ(numero.Text(), QString());
+    EXPECT_EQ(TextosDoLote(xml, {"IdentificacaoRps", "Numero"}), QStringList{"5"});
     EXPECT_EQ(NumeroLoteGravado(), 10);
 }
 
@@ -267,6 +406,28 @@
     // place where Status can still be read. The assertion guards the dereference on the next line.
     ASSERT_TRUE(g->FXmlDocument);
     EXPECT_EQ(TnXmlUtils::GetText(g->FXmlDocument->DocumentElement(), TnXmlUtils::X("Status")), QStringLiteral("2"));
+    // Several problems at once leave the lot number alone, as a single one does.
+    EXPECT_EQ(NumeroLoteGravado(), 9);
+}
+
+// Without other problems, a cancelled invoice that still has items reaches the written lot beside a
+// normal one, and Status tells the two apart.
+TEST_F(GerarArqRpsAbrasfTeste, CanceladaComItensEntraNoLote)
+{
+    NotaCompleta(5);
+    NotaCompleta(6, {{"CANCELADANS", "1"}});
+    LoteAbrasf g = Gerador(5, 6);
+    g->Executar();
+    EXPECT_EQ(AvisosAbrasf(*g), QStringList());
+    const QString xml = Ler(Arquivo(10));
+    ASSERT_FALSE(xml.isEmpty());
+    EXPECT_EQ(TextosDoLote(xml, {"IdentificacaoRps", "Numero"}), (QStringList{"5", "6"}));
+    const QStringList status = TextosDoLote(xml, {"InfRps", "Status"});
+    ASSERT_EQ(status.size(), 2);
+    EXPECT_NE(status[0], QStringLiteral("2"));
+    EXPECT_EQ(status[1], QStringLiteral("2"));
+    EXPECT_EQ(ErrosDoEsquema(xml), QStringList());
+    EXPECT_EQ(NumeroLoteGravado(), 10);
 }
 
 // The SISTEMANFSE value of the office decides what a successful run leaves behind. System 0 writes
@@ -294,6 +455,12 @@
         g->Executar();
         EXPECT_EQ(AvisosAbrasf(*g), QStringList());
         EXPECT_EQ(QFile::exists(Arquivo(lote)), c.arquivo);
+        // A file that is due must also hold the lot its name announces.
+        if (c.arquivo) {
+            const QString xml = Ler(Arquivo(lote));
+            EXPECT_EQ(TextosDoLote(xml, {"LoteRps", "NumeroLote"}), QStringList{QString::number(lote)});
+            EXPECT_EQ(TextosDoLote(xml, {"IdentificacaoRps", "Numero"}), QStringList{"5"});
+        }
         const QStringList info = g->MsgTree().Textos(ntMsgInformacao);
         EXPECT_EQ(info.contains(QStringLiteral("Arquivo gerado com sucesso em ") + Arquivo(lote)), c.mensagemArquivo)
             << info.join(QLatin1Char('|')).toStdString();
@@ -376,16 +543,26 @@
 }
 
 // With pCancelamento set the lot is still built, as the count of one RPS proves, but nothing
-// lasting comes of it: there is no file and the stored lot number stays at 9.
+// lasting comes of it: there is no file and the stored lot number stays at 9. A plain run that
+// follows takes the same number and writes the invoice.
 TEST_F(GerarArqRpsAbrasfTeste, CancelamentoNaoGravaNemAvancaOLote)
 {
     NotaCompleta(5);
+    {
+        LoteAbrasf g = Gerador(5, 5);
+        g->Param("pCancelamento").SetValue("1");
+        g->Executar();
+        EXPECT_FALSE(QFile::exists(Arquivo(10)));
+        EXPECT_EQ(NumeroLoteGravado(), 9);
+        EXPECT_EQ(g->FQtdeRPSGerados, 1);
+    }
     LoteAbrasf g = Gerador(5, 5);
-    g->Param("pCancelamento").SetValue("1");
-    g->Executar();
-    EXPECT_FALSE(QFile::exists(Arquivo(10)));
-    EXPECT_EQ(NumeroLoteGravado(), 9);
-    EXPECT_EQ(g->FQtdeRPSGerados, 1);
+    g->Executar();
+    EXPECT_EQ(AvisosAbrasf(*g), QStringList());
+    const QString xml = Ler(Arquivo(10));
+    ASSERT_FALSE(xml.isEmpty());
+    EXPECT_EQ(TextosDoLote(xml, {"IdentificacaoRps", "Numero"}), QStringList{"5"});
+    EXPECT_EQ(NumeroLoteGravado(), 10);
 }
 
 // Covers what needs no run: the menu action, offered for nmTarvo but not for the other two
